Setting a negative speed on an Animator only works for looping states. A non-looping state that is played without a time starts at its beginning, so it has nothing to run back through. It holds its first pose, never counts as ended and never moves on to its next state.

With a negative speed, a non-looping clip should start at its end, run down to its beginning, end there and then follow its next state. The state that starts automatically should do the same. An explicitly requested time still wins. Forward playback, looping states and zero-length states must behave as they do now.

The `speed` member is a public float, so nothing stops a caller from making it negative. The looping branch of `sample()` already expects this, because it adds 1 to a negative remainder and carries the comment "played backwards". The branch for non-looping states has no such support: it clamps the normalized time to the range 0 to 1, and the check after it sets `ended_` only when `t >= 1`.

The missing support shows in three places. `play()` falls back to a normalized time of 0 when the caller gives none, and `start()` enters the first state at 0 as well. For a clip that runs down, 0 is the point where it should finish. The end check then looks only at the upper edge, so reaching the lower edge has no effect. Finally, `update()` follows `next` only once `ended_` is set, so the chain stops there too.

Take a non-looping clip of 0.5 s with `speed` at -1 and frames of 0.125 s. Today `play("Pop")` sets `time_` to 0 and poses at 0. The first frame moves `time_` to -0.125, the clamp turns that into 0, and the same pose is applied again. This repeats on every frame: `time_` keeps falling, `ended_` stays false and `next` is never played.

Giving a time does not help much. `play("Pop", 1.0f)` poses at 1, and because `t >= 1` holds, the state is marked as ended at once, before it has moved at all. Starting at 0.5 does run down to 0, but the state still never ends. A caller therefore has no way to play a whole non-looping clip in reverse and learn that it has finished.

I want the sign of `speed` to decide both where a clip is entered and which edge finishes it. Two small functions in the anonymous namespace can hold these rules. `entryPoint()` returns 1 for a non-looping state under a negative speed and 0 otherwise. `finished()` returns false for a looping state, true for a state without length, and otherwise compares `t` with the edge towards which the clock is moving. Since `speed` is passed in as an argument, neither function needs a new member, and the class declaration stays as it is.

With those rules the same example works as expected. `play("Pop")` enters at 1, so `time_` is 0.5 and the pose is the last one. The following frames give normalized times of 0.75, 0.5, 0.25 and 0. On the fourth frame `finished()` is true, `ended_` is set and `update()` moves on to `next`. With a positive speed, `entryPoint()` returns 0 and the end check is still `t >= 1`, so forward clips get the same poses and end on the same frame.

One alternative is to keep the clock running upwards and hand `1 - t` to the sample function. I reject it because `speed` can change sign while a clip is running. A mirrored clock would make the pose jump at that moment, whereas a signed clock simply turns round where it is. It would also disagree with the looping branch, which already uses a clock that runs down.

An explicit time needs some care. `enter()` raises negative times to 0 but sets no upper limit, which is harmless while the clock runs up. Running down, `play("Pop", 2.0f)` on the 0.5 s clip would put `time_` at 1.0 and hold the last pose for another 0.5 s before anything moved. I therefore clamp `time_` itself to the range from 0 to `duration` in the non-looping branch, and then divide. A clip that finishes backwards then also leaves the clock at exactly 0. The mirror case is consistent: an explicit time of 0 with a negative speed is already at the finishing edge, so it poses and ends at once, just as an explicit 1 does going forwards.

Following `next` has to change as well, because `update()` passes an explicit 0 there. Under a negative speed that would finish the next non-looping state on entry. Calling `play(next)` without a time lets `entryPoint()` choose. The guard in `play()` that leaves a running state alone cannot interfere, because it requires `!ended_` and this call is only made when `ended_` is true. A state that names itself as `next` is therefore still restarted.

Two kinds of state keep their present treatment. A looping state is still entered at 0, which is the same pose as a full turn of the cycle, so its count of clip lengths does not shift. A zero-length state is documented as jumping to the end, and callers use such states as fixed poses, for instance the menu's "SettingBtnOut". It has no other edge to run to, so it keeps its single pose and ends immediately in either direction. A `speed` of 0 counts as forwards, which leaves paused animators alone.

The order inside `sample()` must also stay as it is. `ended_` is set before the callback runs, so that a `play()` made inside the callback can clear it again. I only replace the condition and leave the assignment where it is. One visible consequence is that `normalizedTime()` should report 0, not 1, once a clip has finished backwards. The header describes only the forward case, so I explain reverse playback in the comment at the top of the implementation.

A test should play a non-looping state at speed -1 and check that the first sample is 1, that the values fall, and that `isPlaying` turns false once 0 is reached. Further cases should cover a chain through `next` into another non-looping state, a first state entered by `start()`, and explicit times of 0.5 and 2. The same clip at speed 1 should be checked alongside them, so that the forward behaviour stays pinned down.

@@ -3,6 +3,12 @@
  * enter() resets the clock and poses at once, so the new pose does not wait for a frame. After
  * that update() advances the clock, sample() poses and notes the end of the clip, and update()
  * then follows `next`.
+ *
+ * The sign of `speed` gives the direction. With a negative speed the clock runs down: a state that
+ * does not loop is entered at its end, finishes at its beginning and then follows `next`, which is
+ * entered by the same rule. Changing the sign while a clip runs turns it round where it is; a clip
+ * that has ended stays ended until play() is called again. A state without length has one pose
+ * only, so it looks and ends the same in both directions.
  */
 #include "platform/engine/Animator.h"
 
@@ -15,6 +21,21 @@
 
 namespace {
 const std::string kNone;
+
+// The normalized time a state is entered at when the caller names none. A looping state is
+// entered at 0 in both directions, since its two ends are the same point of the cycle.
+float entryPoint(const AnimatorState& s, float speed) {
+  const bool backwards = speed < 0;
+  return backwards && !s.loop ? 1.0f : 0.0f;
+}
+
+// True when the clip has nothing left to play at the normalized time `t`: the edge that counts is
+// the one the clock moves towards. A speed of 0 counts as forwards.
+bool finished(const AnimatorState& s, float speed, float t) {
+  if (s.loop) return false;
+  if (s.duration <= 0) return true;
+  return speed < 0 ? t <= 0 : t >= 1;
+}
 }
 
 void Animator::addState(AnimatorState state) {
@@ -42,7 +63,7 @@
     if (states_[i].name != name) continue;
     // Asking for the running state again (every frame, say) must not restart it.
     if (!normalizedTime && playing_ && i == current_ && !ended_) return true;
-    enter(i, normalizedTime.value_or(0.0f));
+    enter(i, normalizedTime.value_or(entryPoint(states_[i], speed)));
     return true;
   }
   context().log().warning("Animator on " + gameObject().name() + " has no state " + std::string(name));
@@ -53,7 +74,8 @@
   current_ = index;
   playing_ = true;
   ended_ = false;
-  // A time of 0.5 in a 0.4 s clip starts at 0.2 s; negative times start at 0.
+  // A time of 0.5 in a 0.4 s clip starts at 0.2 s; negative times start at 0. Times past the end
+  // of a clip that does not loop are brought back to its end by sample().
   time_ = std::max(0.0f, normalizedTime) * states_[index].duration;
   sample();
 }
@@ -82,15 +104,18 @@
     // fmod keeps the sign: -0.1 s in a 0.4 s clip gives -0.25, which becomes 0.75.
     if (t < 0) t += 1;  // played backwards
   } else {
-    t = std::clamp(time_ / s->duration, 0.0f, 1.0f);
+    // The clock itself stays inside the clip. Otherwise a clip entered at 2 and played backwards
+    // would hold its last pose for a whole clip length before it moved.
+    time_ = std::clamp(time_, 0.0f, s->duration);
+    t = time_ / s->duration;
   }
   // Set before the callback runs, so a play() made inside the callback can clear it again.
-  if (!s->loop && t >= 1) ended_ = true;
+  if (finished(*s, speed, t)) ended_ = true;
   if (s->sample) s->sample(gameObject(), t);
 }
 
 void Animator::start() {
-  if (!playing_ && !states_.empty()) enter(0, 0);
+  if (!playing_ && !states_.empty()) enter(0, entryPoint(states_[0], speed));
 }
 
 void Animator::update() {
@@ -102,7 +127,9 @@
   sample();
   if (ended_) {
     const std::string next = states_[current_].next;
-    if (!next.empty()) play(next, 0.0f);
+    // No time is given, so the direction decides where `next` is entered. The ended state does
+    // not count as running, so a state that names itself starts again.
+    if (!next.empty()) play(next);
   }
 }
 
